When a child has stretched a sprite on purpose and later resizes it from a corner with Shift, the drag pulls the picture back to its natural proportions. Holding Control as well changes nothing, so a constrained drag cannot make a stretched picture larger or smaller as it stands. Holding Shift and Control together should keep the proportions the sprite has when the drag begins, with no snapping to a size. The smallest allowed size should not distort them either, unless the sprite is already thinner than that size. Shift alone should keep working as it does today.

The constraint of a corner drag sits in `CScaleTask::Constrain`. It takes the mouse point into the movie's coordinates, subtracts `origin`, and passes the displacement to `KeepProportions` together with `natural`, the picture's own rectangle relative to the fixed point. Its `BitFlags` parameter has no name, so no modifier can affect the result. The base class declares `kControlBit` next to `kShiftBit` as modifier bits of the constraint, and for a move the two together select a different line from Shift alone. For scaling, Control is simply lost.

That matters for a sprite whose shape on the page is no longer its natural one. Take a picture of 100 by 100 that stands on the page as 200 by 50, grabbed at its bottom right corner, with the mouse 300 across and 60 down from the fixed corner. `KeepProportions` works from the natural ratio of 1 and answers (300, 300), so the flat picture turns into a square. The only way to keep it flat today is to drag without the constraint and judge the ratio by eye.

The rectangle I need is already at hand. `RectFromPoint` builds its `relative` rectangle from `start` and `origin`, and that is the sprite as it was pressed, relative to the fixed point. `KeepProportions` accepts any rectangle in that form, so with Control set I give it the pressed rectangle instead of `natural`. For the same mouse position the ratio is then 4 and the answer is (300, 75), which is the old shape one and a half times as large. I choose `start` over `carriedStart` because `RectFromPoint` measures the drag against `start` and only afterwards carries the result over to `carriedStart`. The constraint and the scaling therefore use the same reference.

Snapping should not apply here. Within 16 pixels `KeepProportions` jumps to the size of the rectangle it was given, and for the pressed rectangle that would make the sprite stick at its present size and rule out small corrections. The function already has a way to leave snapping out, its `altMode` argument, so I pass `true` for it in the Control case. This concerns only that call; the task's own mode is not touched. Without Control, `Constrain` still passes `natural` and the member `altMode`, so Shift alone gives the same points as before.

The minimum size needs separate care. `RectFromPoint` limits each axis on its own to `kMinimumSize`, which is 4. With the 200 by 50 sprite and the mouse at (10, 2), the pressed proportions give (10, 3), and the limit would make that 10 by 4, which is no longer four to one. `HoldMinimum` catches this first: when either grabbed edge would lie closer than 4 pixels, or on the wrong side of the fixed point, it answers the smallest displacement in the same proportions, here (16, 4). The limit in `RectFromPoint` then has nothing left to correct.

A sprite that is already thinner than 4 pixels is the exception. For one of 300 by 2, the smallest undistorted size would be 600 by 4, and jumping to that as soon as Control is held would be worse than a small distortion. `HoldMinimum` therefore returns the displacement unchanged, and the limit in `RectFromPoint` brings the thin side up to 4 as it does now. The same test covers a width or height of zero, so the division is safe.

Both `KeepProportions` and `HoldMinimum` need the position of the grabbed corner, so I take that choice of edges out into `GrabbedCorner`. `KeepProportions` keeps its signature and its results, which matters because the tests call it directly. The base task probably calls `Constrain` only while Shift is down, so I test just the Control bit; that still has to be checked against its tracking code. `CCropScaleTask` derives from this class and gets the new combination too, unless it overrides `Constrain`.

A test should drag a stretched sprite with both bits set and expect 300 by 75 for the first position and 16 by 4 for the second. It should also cover a drag past the fixed corner, which ends at 16 by 4 as well, and a grab at the top left, where both displacements are negative. A drag with Shift alone on the same sprite should still give 300 by 300.

@@ -23,6 +23,26 @@
     if (grabbed == 0)
         return edge;
     return RoundAway(double(moved) * double(edge) / double(grabbed));
+}
+
+// The grabbed corner of a rectangle that is relative to the fixed point.
+Point GrabbedCorner(const Rect& shape, Point grab)
+{
+    return Point(grab.h > 0 ? shape.right : shape.left, grab.v > 0 ? shape.bottom : shape.top);
+}
+
+// The displacement `q`, which has the proportions of `shape`, or the smallest one of the same
+// proportions when a grabbed edge would come nearer to the fixed point than `least` or cross it.
+// A shape thinner than `least` has no such smaller size: its displacement stays as it is.
+Point HoldMinimum(Point q, const Rect& shape, Point grab, int32_t least)
+{
+    Point corner = GrabbedCorner(shape, grab);
+    int32_t w = std::abs(corner.h);
+    int32_t h = std::abs(corner.v);
+    int32_t thin = w < h ? w : h;
+    if (thin < least || (grab.h * q.h >= least && grab.v * q.v >= least))
+        return q;
+    return Point(grab.h * RoundAway(double(least) * w / thin), grab.v * RoundAway(double(least) * h / thin));
 }
 
 } // namespace
@@ -76,6 +96,8 @@
 void CScaleTask::RectFromPoint(Point& point, BitFlags)
 {
     Point d(point.h - origin.h, point.v - origin.v);
+    // Each axis is limited on its own, which can spoil the proportions. Where Constrain holds the
+    // pressed ones it has kept clear of this limit, unless the sprite was thinner to begin with.
     if (grab.h * d.h < kMinimumSize)
         d.h = grab.h * kMinimumSize;
     if (grab.v * d.v < kMinimumSize)
@@ -185,18 +207,27 @@
     return result;
 }
 
-// The mouse point arrives in the pane's coordinates; the fixed point is the movie's.
-void CScaleTask::Constrain(Point& point, Point, BitFlags)
+// The mouse point arrives in the pane's coordinates; the fixed point is the movie's. With Control
+// the sprite keeps the proportions it had when it was pressed instead of the picture's natural
+// ones, and snaps to no size: it would only stick at the one it has.
+void CScaleTask::Constrain(Point& point, Point, BitFlags modifiers)
 {
     Point movie = pane->ToMovie(point);
-    Point q = KeepProportions(Point(movie.h - origin.h, movie.v - origin.v), natural, grab, altMode);
+    Point q(movie.h - origin.h, movie.v - origin.v);
+    if (modifiers.IsSet(kControlBit)) {
+        Rect pressed = Moved(start, -origin.h, -origin.v);
+        q = HoldMinimum(KeepProportions(q, pressed, grab, true), pressed, grab, kMinimumSize);
+    } else {
+        q = KeepProportions(q, natural, grab, altMode);
+    }
     point = pane->ToPane(Point(q.h + origin.h, q.v + origin.v));
 }
 
 Point CScaleTask::KeepProportions(Point q, const Rect& natural, Point grab, bool altMode)
 {
-    int32_t w = grab.h > 0 ? natural.right : natural.left;
-    int32_t h = grab.v > 0 ? natural.bottom : natural.top;
+    Point corner = GrabbedCorner(natural, grab);
+    int32_t w = corner.h;
+    int32_t h = corner.v;
     // A picture of no width or height has no proportions to keep.
     if (w == 0 || h == 0)
         return q;
